The sync round test works with two installations that take part from the start. It has no case for an installation that first syncs after the others have edited, renamed, trashed and restored things, although that is what happens when a user adds another device. The closing checks also count each client's notes without comparing what the notes say.

Have a third installation join late, receive the current notes, notebook and files, and make an edit that reaches the other two. At the end, the clients should agree on note texts, notebook name and attachment bytes.

The scenario creates one server and two clients, `a` and `b`, and its final loop runs over `{&a, &b}`. Both are there from the beginning, so each later pull builds on records the client already holds. A first sync against a service whose records have already been changed several times is a different situation: the client has no cursor and no local rows, and it has to end up with the outcome of the work. The scenario has no client in that position.

The closing loop is weak as well. For each client it checks that `failed` is empty, that the state is `Idle`, that nothing is pending and that `getAll()` returns 3 notes. None of these four checks looks at content. With a third client that edits a note, content is what matters most, because a client that misses the edit still has 3 notes and a quiet engine.

I add a client `c` beside `a` and `b` and leave it without a sync until the other two have finished. The alternative is a separate test function with its own server, but that would have to rebuild the notebook, notes, files and changes before the late sync means anything. At the end of the existing scenario that state already exists, so `c` can use it directly. The price is that a failure earlier in the scenario also hides the new checks, which I accept because they depend on that earlier state anyway.

After its first sync, `c` should hold "A's words" for `plan`, at the same version as `a`, and "Groceries" out of the trash. I compare the version with `a` rather than with a literal, since agreement is the point. The notebook should be called "Work stuff" and be synced, and there should be two attachment records that still belong to their notes. The version history of `plan` should be empty on `c`: a snapshot keeps unsent local text before a pulled copy replaces it, and `c` has never had any local text. This is also why I check it only on `c`.

Then `c` edits `fromB`, the note that started on `b`, and all three clients sync in turn. The note goes from version 1 to version 2, and the server accepts a version above the one it stores, so no conflict arises. I deliberately edit an existing note instead of adding one, because the count of 3 notes in the loop and on the server then stays right as it stands.

Take `a` after that exchange as an example, and suppose it wrongly still holds "From B" at version 1. The present loop accepts this: no failure, `Idle`, nothing pending, 3 notes. With the new checks, `client->text(fromB.id)` gives "From B" where "From B, with a line from C" is expected, and the test fails there. In the same way, a photo stored as an empty file changes none of the four present checks, whereas comparing `loadFile(photo.id)` with 1234 bytes of 'p' catches it.

One detail needs care. The attachments folder follows `NOTES_DATA_DIR`, which `SyncTestClient` sets in its constructor and in `activate()`. Creating `c` last leaves the variable pointing at its folder, but `sync()` and `addAttachment()` both activate their own client first, so the earlier steps are probably unaffected. The loop, however, reads files from three clients one after another without a sync in between. It therefore has to call `client->activate()` before `loadFile`, or it would look for all of the files in the folder of whichever client synced last.

The server check gains a count of 2 attachments next to its 3 notes, so the late client is also shown not to have left extra records behind. I leave out the number of notebooks, because whether a new database starts with a notebook of its own still has to be checked. The comment above the class speaks only of two installations, so it has to mention the third. Nothing outside the test needs to change, and the present checks all stay.

@@ -3,7 +3,8 @@
 #include "support/TestSupport.h"
 
 // Two installations with their own data folders meet on one service and work on
-// the same notes, notebooks and attachments.
+// the same notes, notebooks and attachments. A third one joins late, when the service
+// already holds the outcome of their work, and then takes part like the others.
 class SyncRoundTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     QVERIFY(server.start());
     SyncTestClient a(server);
     SyncTestClient b(server);
+    // C stays away until A and B have done their work.
+    SyncTestClient c(server);
 
     // A starts a notebook with two notes and a file.
     const Notebook work = a.addNotebook("Work");
@@ -92,13 +95,46 @@
     QVERIFY(!b.notes->getById(groceries.id)->isDeleted());
     QCOMPARE(b.text(groceries.id), QString("Groceries"));
 
-    for (SyncTestClient* client : {&a, &b}) {
+    // C syncs for the first time and receives the outcome, not the steps that led to it.
+    QVERIFY(c.sync());
+    QCOMPARE(c.failed->size(), 0);
+    QCOMPARE(c.text(plan.id), QString("A's words"));
+    QCOMPARE(c.notes->getById(plan.id)->version, a.notes->getById(plan.id)->version);
+    QCOMPARE(c.notes->getById(plan.id)->notebookId, work.id);
+    QVERIFY(c.snapshots->getByNoteId(plan.id).isEmpty());
+    QCOMPARE(c.text(groceries.id), QString("Groceries"));
+    QCOMPARE(c.notes->countDeleted(), 0);
+    QCOMPARE(c.text(fromB.id), QString("From B"));
+    QCOMPARE(c.notebooks->getById(work.id)->name, QString("Work stuff"));
+    QCOMPARE(c.notebooks->getById(work.id)->syncStatus, SyncStatus::Synced);
+    QCOMPARE(c.attachments->getAll().size(), 2);
+    QCOMPARE(c.attachments->getById(scanned.id)->noteId, plan.id);
+    QCOMPARE(c.attachments->getById(photo.id)->noteId, fromB.id);
+
+    // C edits the note that B started; A and B follow.
+    const QString fromAll = "From B, with a line from C";
+    c.editNote(fromB.id, fromAll);
+    QVERIFY(c.sync());
+    QVERIFY(a.sync());
+    QVERIFY(b.sync());
+
+    for (SyncTestClient* client : {&a, &b, &c}) {
         QCOMPARE(client->failed->size(), 0);
         QCOMPARE(client->engine->state(), SyncEngine::Idle);
         QVERIFY(!client->engine->hasPendingChanges());
         QCOMPARE(client->notes->getAll().size(), 3);
+        QCOMPARE(client->text(plan.id), QString("A's words"));
+        QCOMPARE(client->text(groceries.id), QString("Groceries"));
+        QCOMPARE(client->text(fromB.id), fromAll);
+        QCOMPARE(client->notes->getById(fromB.id)->version, 2);
+        QCOMPARE(client->notebooks->getById(work.id)->name, QString("Work stuff"));
+        // Files are read from the folder of the active client.
+        client->activate();
+        QCOMPARE(client->attachments->loadFile(scanned.id), scan);
+        QCOMPARE(client->attachments->loadFile(photo.id), QByteArray(1234, 'p'));
     }
     QCOMPARE(server.notes().size(), 3);
+    QCOMPARE(server.attachments().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(SyncRoundTest)
